The timbre tests turn fold and feedback only with their panel controls. Both can also be moved from the modulation matrix, and these tests would not notice if a matrix column stopped reaching its control or overshot its range. Nothing here checks either that folding a sine keeps the wave symmetric, alone or with drive on top, although drive and feedback on their own are held to that.

Please cover velocity routed to fold and to feedback, including both ends of the range, and the symmetry of a folded sine with and without drive. The existing checks must keep their limits.

The helper `with` takes one index and one value, writes that value into the plain sound and returns the spectrum of the held note. That signature decides what these tests can ask. A matrix route on top of a control needs two values, and so does drive on top of fold. The ring test already shows the strain: it needs balance, interval and ring together, so it bypasses the helper, fills its own `tq::Snapshot` and calls `tone::steady` itself.

Two gaps follow from this. Fold and feedback are each a matrix column as well as a panel control, and nothing in this file turns them by that second way. The other gap is symmetry. The drive and feedback tests both require the even harmonics to stay 60 dB below the fundamental, while the fold test sums all harmonics from the second upwards and would accept a folder that bends one half of the wave more than the other.

I let the helper take a list of index and value pairs. A matrix cell is just another index in the snapshot, so one list covers controls and routes alike. The alternative is to keep the single-value form and add an overload for lists, but then the file has two ways to say the same thing, and the ring test would probably keep its third. With one form, each existing call gains a pair of braces and sets exactly the value it set before.

I also split the rendering from the measuring. `held` returns the samples and `with` wraps them in a spectrum. The symmetry checks want a spectrum, but the matrix checks are better made on samples. If a route brings a control to the same effective amount as the knob does, the two renders should agree sample by sample, which is a stricter statement than two similar harmonic sums.

For the route I choose velocity as the source. It holds still during a note, unlike an LFO or the envelope source, and it needs no controller message, because `tone::note` plays its key at velocity 100. An X or Y route would also hold still, but the plain sound puts the pad at 0.5, so I would have to move the pad too and rely on how its position maps to a source value.

The engine clamps the sum of a control and its column to the range 0 to 1, and that gives exact expectations without fixing the velocity scale in the test. I set the control to 0.5 and the velocity depth to 1. If velocity 100 becomes 100/127, about 0.79, which is probably how the note handling scales it, the sum is about 1.29 and is held at 1. The render must then match the control at 1. With depth -1 the sum is about -0.29, which is held at 0, and the render must match the control at 0.

The present helper cannot express that sound at all. `with(c, ix::fold, 0.5f)` gives a half-folded sine, and there is no place to name the cell. With the list, `{ { control, 0.5f }, { cell, 1.0f } }` puts 0.5 and 1 into the same snapshot, and the result is compared with `{ { control, 1.0f } }`.

Both comparisons allow a largest difference of 1e-6. I expect the renders to be identical, since the clamped amount is the same number in both, but a bit-exact check would claim more than the test is about. A pair of equal renders proves nothing if the control is inaudible, so the shared check first requires the renders at 0 and 1 to differ by more than 1e-3 somewhere.

The two ends alone would pass for a column that acts as a switch. For fold I therefore also route velocity with the control at 0 and depths of 0.25 and 0.5, and require the harmonics to grow by more than 0.5 dB each time. At the scale above those depths fold by about 0.2 and 0.39. That lies inside the stretch from 0 to 0.5 where the existing test already requires growth of more than 1 dB for each step of 0.125, so the smaller margin is comfortable. I leave the feedback column at its two ends, where the sample comparison is exact.

The symmetry check needs a different reference from the one the drive test uses. `overtones` divides by the power at the fundamental, and strong folding moves the energy out of it; the existing test already demands that from fold 0.5 onwards the harmonics together exceed it. If a fold amount left very little fundamental, the ratio would rise even though the even harmonics stayed put. `evenOverOdd` divides by all odd harmonics, the first included, so the reference stays large.

The limit stays at -60 dB, as for drive and feedback. An odd folder followed by odd saturations gives no even harmonics, so what remains at those frequencies should be window leakage from the neighbouring odd ones. The lowest note is A2, 110 Hz, and the default stretch of a quarter of a second has bins 4 Hz wide, so a neighbour is more than 27 bins away. Under a Hann window that leakage lies far below the limit.

For drive on top of fold I use fold 0.5 with drive at 0, 0.3 and 1. Drive at 0 shows that the folded sine is already symmetric, and the other two show that pushing it into the saturation does not change that. I leave feedback out of this combination deliberately. Feedback returns the output to the saturating input in phase, and a strongly folded wave might let that loop settle to one side. Whether it does is a separate question, and I would not state an expectation for it here.

The ring test moves to the shared helper because its sound is now expressible there. Balance stays at 0.5 and the interval at 0.5 plus 6/48, which is 0.625, and ring still steps from 0 to 1 in quarters. Only the place where the snapshot is filled moves, so the sums and differences it measures are the same, and none of its limits change.

The matrix check is one function called by both the fold and the feedback test, since the rule is the same and only the control and its column differ. The file comment has to mention the columns as well, and the new includes serve the list, the pairs, `std::max` and `std::abs`. All of the new cases run on the three existing combinations of key and rate.

@@ -1,9 +1,13 @@
 // What fold, sub, ring, drive and feedback do to a sine, measured on the rendered audio's
-// spectrum.
+// spectrum; and that the matrix columns of fold and feedback move them as their controls do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -28,12 +32,47 @@
 
 std::string nameOf(const testing::TestParamInfo<ToneCase>& test) { return test.param.name; }
 
-// The spectrum of a held note of the plain sine with one control set.
-measure::Spectrum with(const ToneCase& c, int index, float value)
+// Controls and matrix cells by index, each with the value it takes in place of the plain one.
+using Settings = std::initializer_list<std::pair<int, float>>;
+
+// A held note of the plain sine with these settings.
+std::vector<double> held(const ToneCase& c, Settings settings)
 {
     tq::Snapshot v = tone::plain();
-    v[static_cast<std::size_t>(index)] = value;
-    return { tone::steady(v, c.key, c.rate), c.rate };
+    for (const auto& [index, value] : settings)
+        v[static_cast<std::size_t>(index)] = value;
+    return tone::steady(v, c.key, c.rate);
+}
+
+// The spectrum of that note.
+measure::Spectrum with(const ToneCase& c, Settings settings) { return { held(c, settings), c.rate }; }
+
+// The largest difference between two notes of the same length, sample by sample.
+double difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b.at(i)));
+    return largest;
+}
+
+// The even harmonics' power over that of the odd ones, fundamental included, in dB: a steady
+// reference even where folding leaves little of the fundamental.
+double evenOverOdd(const measure::Spectrum& s, double f0)
+{
+    return db(s.harmonics(f0, 2, 2) / s.harmonics(f0, 1, 2));
+}
+
+// A matrix column adds to its control, and the sum is held within 0 to 1: from halfway, the
+// note's velocity at full depth takes the control to its top, and at full negative depth to 0.
+void expectColumnMoves(const ToneCase& c, int control, int column)
+{
+    const int cell = ix::cell(ix::src::velocity, column);
+    const std::vector<double> none = held(c, { { control, 0.0f } });
+    const std::vector<double> full = held(c, { { control, 1.0f } });
+    EXPECT_GT(difference(none, full), 1e-3) << "the control itself is heard";
+    EXPECT_LT(difference(held(c, { { control, 0.5f }, { cell, 1.0f } }), full), 1e-6) << "up to the top";
+    EXPECT_LT(difference(held(c, { { control, 0.5f }, { cell, -1.0f } }), none), 1e-6) << "down to nothing";
 }
 
 // The harmonics' power over the fundamental's in dB: first, first + step ... of them.
@@ -53,12 +92,35 @@
     const std::vector<float> folds { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f };
     std::vector<double> harmonics;
     for (const float fold : folds)
-        harmonics.push_back(overtones(with(c, ix::fold, fold), f0, 2, 1));
+        harmonics.push_back(overtones(with(c, { { ix::fold, fold } }), f0, 2, 1));
     for (std::size_t i = 1; i < harmonics.size(); ++i)
         EXPECT_GT(harmonics[i], harmonics[i - 1] + 1.0) << "fold " << folds[i];
     // Folded further, the sine's energy moves into its harmonics for good.
     for (const float fold : { 0.5f, 0.75f, 1.0f })
-        EXPECT_GT(overtones(with(c, ix::fold, fold), f0, 2, 1), 0.0) << "fold " << fold;
+        EXPECT_GT(overtones(with(c, { { ix::fold, fold } }), f0, 2, 1), 0.0) << "fold " << fold;
+}
+
+TEST_P(Fold, KeepsTheWaveSymmetric)
+{
+    // Both halves of the wave fold alike, so the harmonics it adds are odd.
+    const auto c = GetParam();
+    for (const float fold : { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_LT(evenOverOdd(with(c, { { ix::fold, fold } }), noteHz(c.key)), -60.0) << "fold " << fold;
+}
+
+TEST_P(Fold, FollowsItsMatrixColumn)
+{
+    const auto c = GetParam();
+    expectColumnMoves(c, ix::fold, ix::dst::fold);
+    // Between the ends, more depth folds more.
+    const double f0 = noteHz(c.key);
+    double previous = overtones(with(c, {}), f0, 2, 1);
+    for (const float depth : { 0.25f, 0.5f })
+    {
+        const double folded = overtones(with(c, { { ix::cell(ix::src::velocity, ix::dst::fold), depth } }), f0, 2, 1);
+        EXPECT_GT(folded, previous + 0.5) << "depth " << depth;
+        previous = folded;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Fold, keys, nameOf);
@@ -72,7 +134,7 @@
     const auto c = GetParam();
     const double f0 = noteHz(c.key);
     const auto octaveBelow = [&](float sub) {
-        const measure::Spectrum s = with(c, ix::sub, sub);
+        const measure::Spectrum s = with(c, { { ix::sub, sub } });
         return db(s.power(0.5 * f0) / s.power(f0));
     };
     const std::vector<float> subs { 0.0f, 0.125f, 0.25f, 0.5f, 1.0f };
@@ -83,7 +145,7 @@
     for (std::size_t i = 1; i < levels.size(); ++i)
         EXPECT_GT(levels[i], levels[i - 1] + 3.0) << "sub " << subs[i];
     EXPECT_NEAR(levels.back(), 0.0, 3.0) << "at full, as loud as the oscillator";
-    EXPECT_NEAR(measure::cents(with(c, ix::sub, 0.5f).peak(0.5 * f0), 0.5 * f0), 0.0, 1.0) << "an octave exactly";
+    EXPECT_NEAR(measure::cents(with(c, { { ix::sub, 0.5f } }).peak(0.5 * f0), 0.5 * f0), 0.0, 1.0) << "an octave exactly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Sub, keys, nameOf);
@@ -99,14 +161,11 @@
     // ring neither A's nor B's own frequency is left.
     const auto c = GetParam();
     const double fA = noteHz(c.key), fB = noteHz(c.key + 6);
-    tq::Snapshot v = tone::plain();
-    v[ix::balance] = 0.5f;
-    v[ix::interval] = 0.5f + 6.0f / 48.0f;
+    const float tritone = 0.5f + 6.0f / 48.0f;
     std::vector<double> own, products;  // summed powers, in dB
     for (const float ring : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
-        v[ix::ring] = ring;
-        const measure::Spectrum s(tone::steady(v, c.key, c.rate), c.rate);
+        const measure::Spectrum s = with(c, { { ix::balance, 0.5f }, { ix::interval, tritone }, { ix::ring, ring } });
         own.push_back(db(s.power(fA) + s.power(fB)));
         products.push_back(db(s.power(fA + fB) + s.power(fB - fA)));
     }
@@ -133,7 +192,7 @@
     std::vector<double> odd;
     for (const float drive : drives)
     {
-        const measure::Spectrum s = with(c, ix::drive, drive);
+        const measure::Spectrum s = with(c, { { ix::drive, drive } });
         odd.push_back(overtones(s, f0, 3, 2));
         EXPECT_LT(overtones(s, f0, 2, 2), -60.0) << "drive " << drive << ": no even harmonics";
     }
@@ -141,6 +200,16 @@
         EXPECT_GT(odd[i], odd[i - 1] + 0.5) << "drive " << drives[i];
 }
 
+TEST_P(Drive, KeepsAFoldedSineSymmetric)
+{
+    const auto c = GetParam();
+    for (const float drive : { 0.0f, 0.3f, 1.0f })
+    {
+        const measure::Spectrum s = with(c, { { ix::fold, 0.5f }, { ix::drive, drive } });
+        EXPECT_LT(evenOverOdd(s, noteHz(c.key)), -60.0) << "drive " << drive << ": no even harmonics";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, Drive, keys, nameOf);
 
 class Feedback : public testing::TestWithParam<ToneCase>
@@ -153,17 +222,22 @@
     // sine: louder, with more odd harmonics, and still symmetric (no even harmonics).
     const auto c = GetParam();
     const double f0 = noteHz(c.key);
-    const measure::Spectrum none = with(c, ix::feedback, 0.0f);
+    const measure::Spectrum none = with(c, { { ix::feedback, 0.0f } });
     double previous = overtones(none, f0, 3, 2);
     for (const float feedback : { 0.25f, 0.5f, 1.0f })
     {
-        const measure::Spectrum s = with(c, ix::feedback, feedback);
+        const measure::Spectrum s = with(c, { { ix::feedback, feedback } });
         const double odd = overtones(s, f0, 3, 2);
         EXPECT_GT(odd, previous + 0.5) << "feedback " << feedback;
         EXPECT_LT(overtones(s, f0, 2, 2), -60.0) << "feedback " << feedback << ": no even harmonics";
         previous = odd;
     }
-    EXPECT_GT(db(with(c, ix::feedback, 1.0f).power(f0) / none.power(f0)), 1.0) << "louder";
+    EXPECT_GT(db(with(c, { { ix::feedback, 1.0f } }).power(f0) / none.power(f0)), 1.0) << "louder";
+}
+
+TEST_P(Feedback, FollowsItsMatrixColumn)
+{
+    expectColumnMoves(GetParam(), ix::feedback, ix::dst::feedback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, Feedback, keys, nameOf);
